StorePackedRows and EncodeRle4 accept palette indexes that are too large for their bit count and quietly store different colours, sometimes changing the pixel next to the bad one. A test built on such data then checks a picture nobody described. Both functions should refuse such an index with std::invalid_argument, naming the index and the bit count. Rows whose indexes fit must give the same bytes as today.

Both functions put more than one index in a byte, but they take indexes as std::uint8_t, so a caller can pass up to 255 where only a few bits are available. In StorePackedRows the index is shifted into place and ORed into packed[bit / 8] without any check, and the comment there already admits that a large index spills into its neighbour. EncodeRle4 has the same weakness twice: a run combines row[x] << 4 with row[x], and a literal combines high << 4 with low. The cast back to std::uint8_t then drops whatever went past the top of the byte, so nothing signals the mistake.

Take the 4-bit row 2, 18 in StorePackedRows. Pixel 0 gives 0x20, and ORing in 18, which is 0x12, gives 0x32. That byte reads as 3, 2, so both pixels are wrong, including the valid one. In EncodeRle4 two pixels of 18 form a run whose colour byte becomes 0x32, which alternates between 3 and 2 instead of repeating one index. With the check in place, both inputs throw std::invalid_argument with the text "index 18 does not fit in 4 bits". The row 2, 5 still packs to 0x25.

Masking the index to its low bits would protect the neighbour, but 18 would silently become 2, and the test author would still get a picture they did not ask for. These functions build test data, so a mistake in that data should stop the test at its source instead of appearing later as a puzzling decoder mismatch. I therefore prefer to throw. The check belongs in one small helper that returns the index when it fits, so the packing expressions keep their shape and the three places cannot drift apart in what they accept.

The test is index >> bitCount != 0, so at 4 bits 15 passes and 16 is refused, and at 1 bit only 0 and 1 pass. If StorePackedRows is called with 8 bits, every std::uint8_t value fits and nothing is refused. The zero that fills the low half after an odd last literal is not a caller's index and needs no check. In a run all pixels are equal, so checking row[x] once covers the whole run.

Existing callers should be unaffected as long as their indexes are in range. The fixture tool passes IndexRows with 16 to EncodeRle4, which is probably an exclusive upper bound. The drawing test gives the same indexes to either EncodeRle8 or EncodeRle4, so it is worth confirming that they stay below 16. A test should pin down 15 accepted and 16 refused at 4 bits in StorePackedRows, and the same limit in EncodeRle4 for a run and for both halves of a literal byte. It should also compare the bytes of a valid row, so that the check is shown to leave them alone.

@@ -135,6 +135,21 @@
     return StoreRows(rowsTopFirst, topDown, 1, [](Bytes& out, std::uint8_t index) { out.push_back(index); });
 }
 
+namespace {
+
+// Returns the index unchanged when it fits in bitCount bits. A larger one would set bits that belong
+// to another pixel of the same byte, and cutting it down would store some other colour, so it is
+// refused.
+std::uint8_t CheckedIndex(std::uint8_t index, unsigned bitCount) {
+    if ((index >> bitCount) != 0) {
+        throw std::invalid_argument("index " + std::to_string(index) + " does not fit in " +
+                                    std::to_string(bitCount) + " bits");
+    }
+    return index;
+}
+
+}  // namespace
+
 Bytes StorePackedRows(unsigned bitCount, const std::vector<std::vector<std::uint8_t>>& rowsTopFirst, bool topDown) {
     Bytes stored;
     for (std::size_t i = 0; i < rowsTopFirst.size(); ++i) {
@@ -146,8 +161,10 @@
         for (std::size_t x = 0; x < row.size(); ++x) {
             const std::size_t bit = x * bitCount;
             // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and
-            // pixel 1 by 0. An index too large for the bit count would spill into its neighbour.
-            packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | row[x] << (8 - bitCount - bit % 8));
+            // pixel 1 by 0. An index too large for the bit count would spill into its neighbour, so
+            // CheckedIndex throws for it.
+            const std::uint8_t index = CheckedIndex(row[x], bitCount);
+            packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | index << (8 - bitCount - bit % 8));
         }
         stored.insert(stored.end(), packed.begin(), packed.end());
     }
@@ -258,8 +275,10 @@
             // the row.
             if (run >= 2 || row.size() - x < 3) {
                 // A run alternates between the two halves of its colour byte, so both hold the
-                // same index, which must be below 16.
-                data.insert(data.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(row[x] << 4 | row[x])});
+                // same index, which must be below 16. All pixels of the run are equal, so one check
+                // covers them.
+                const std::uint8_t index = CheckedIndex(row[x], 4);
+                data.insert(data.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(index << 4 | index)});
                 x += run;
                 continue;
             }
@@ -277,8 +296,8 @@
             // by pixels.
             const std::size_t bytes = (literal + 1) / 2;
             for (std::size_t b = 0; b < bytes; ++b) {
-                const std::uint8_t high = row[x + 2 * b];
-                const std::uint8_t low = 2 * b + 1 < literal ? row[x + 2 * b + 1] : 0;
+                const std::uint8_t high = CheckedIndex(row[x + 2 * b], 4);
+                const std::uint8_t low = 2 * b + 1 < literal ? CheckedIndex(row[x + 2 * b + 1], 4) : 0;
                 data.push_back(static_cast<std::uint8_t>(high << 4 | low));
             }
             if (bytes % 2 == 1) {
